The timed-merge tests undo entries but never check what the next edit does to the redo tail. Pin down that a merged property edit keeps it, while a property edit recorded separately, or a single light edit after an undone group, drops it, so Redo stays predictable.

The group test closes an empty group while an undone group entry is still on the stack, and it expects the size to stay 1. It stops there, so it shows that a group without an edit leaves the redo tail alone, but not what a real edit does to it. The property tests have a similar gap: no edit follows an undo without the stack being cleared in between. The rule in recordEdit is easy to break, because an absorbed edit leaves the redo tail in place while a pushed one destroys it. A regression in either direction would cost the user a redo step or offer a stale one.

I want both outcomes in one property test, since the contrast is what matters. With renderBouncesGI set to 4 and renderBouncesRefl set to 5 after 100 ms, one undo leaves the first entry below the position and the second as the tail. Setting renderBouncesGI to 6 at that moment is 100 ms after its entry, so it merges: the size stays 2, and redo brings renderBouncesRefl back to 5. After another undo and a pause of 1001 ms, setting it to 7 is just outside the window, so it is pushed.

The size alone cannot tell the outcomes apart. The pushed edit drops one entry and adds one, so the size is 2 again, while a redo that returns false proves that the tail is gone. The light case has the same trap: the size is 1 before and after the edit. There I also check that undoText is "Modify Light", which shows that the remaining entry is the new one and not the undone group.

The light check fits at the end of the group test, because the undone group and the closed LightUndoGroup are already set up there. The position is 0 at that point, so there is no entry to merge into and the edit has to be pushed whatever the clock says. The fixtures already provide everything these checks need, so no helper has to change.

@@ -112,6 +112,24 @@
   EXPECT_EQ(props.renderBouncesRefl(), 5);
 }
 
+// An absorbed edit leaves the undone entries to redo, a pushed one takes their place. The size is 2
+// either way, so the result of redo() is what tells the two apart.
+TEST_F(PropertyEdits, AMergedEditKeepsTheRedoTailAndAPushedOneDropsIt) {
+  edit("renderBouncesGI", 4);
+  clock.advance(100);
+  edit("renderBouncesRefl", 5);
+  stack.undo();
+  EXPECT_EQ(edit("renderBouncesGI", 6), RecordResult::kMerged);
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_TRUE(stack.redo());
+  EXPECT_EQ(props.renderBouncesRefl(), 5);
+  stack.undo();
+  clock.advance(1001);
+  EXPECT_EQ(edit("renderBouncesGI", 7), RecordResult::kPushed);
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_FALSE(stack.redo());
+}
+
 TEST_F(PropertyEdits, ARefusedEditRecordsNothing) {
   const struct Case {
     const char* key;
@@ -344,6 +362,11 @@
   // The undone group entry is still there as the redo tail, so the size stays 1.
   EXPECT_EQ(stack.size(), 1);
   EXPECT_FALSE(group.isOpen());
+  // A single light edit is then recorded at once and takes the undone group's place.
+  EXPECT_EQ(changeLight(1, brighter), RecordResult::kPushed);
+  EXPECT_EQ(stack.size(), 1);
+  EXPECT_EQ(stack.undoText(), "Modify Light");
+  EXPECT_FALSE(stack.redo());
 }
 
 }  // namespace
